Make the tests in platform/test/tcp_peer_test.cpp that fork a process cope with a step that goes wrong. Today the console input check takes a child that could not be given its pipes as "not on the device", so a case that expects false passes without testing anything. In the server end test, a check that fails halfway leaves the forked listener running, and it can outlive the test program, waiting for a connection. A failed setup should fail the test, and the forked process should be gone when the test leaves. The existing checks should stay.

Two places here fork a process and talk to it over a pair of pipes: the test of the server's end of a connection, and `childOnDevice`, which serves the console input test. Both work when each step succeeds. I am concerned with what they do when a step fails, because one of them can then report success and the other can leave a process behind.

The false success is in `childOnDevice`. It returns a plain `bool`, and its first line returns false when either `::pipe` call fails. False is also a legitimate answer, meaning that the process is not taken as on the device. The caller compares the result with `c.on`, so a case that expects false cannot tell a correct refusal from a helper that never started.

Take a case with `c.on` false and suppose that `::pipe(inodePipe)` fails because the descriptor limit is reached. Under the present lines the function returns false before it forks, `EXPECT_EQ` compares false with false, and the case passes although `socketOnConsole` is never called. A case with `c.on` true would fail in the same situation, but with a misleading message about the device. If the second `::pipe` is the one that fails, the two descriptors of the first also stay open.

Later failures in that function are handled better, since `EXPECT_TRUE(made)` reports a child that does not send its inode. Two smaller faults remain there. The child's exit status is collected but not looked at, and a failed `::fork` leaves `child` at -1, which `::waitpid` reads as a request to wait for any child at all.

The process left behind is in the server test. The parent part uses `ASSERT_EQ` for the read of the address, for `::connect` and for the exchange of `go`, and a failing assertion returns from the test at once. That return skips `::close(done[1])` and `::waitpid`, so the child stays blocked in its read of `done[0]` for as long as the test program runs.

The end of the program does not reliably release it either. Suppose that `::connect` fails. When the test program exits, the last write end of `done` closes and the child's read returns 0. The child discards that result and goes on to `::accept`, where no client is waiting, so it blocks with nobody left to wake it. It also inherits the program's standard output, so a runner that waits for that stream to close would probably hang too.

Adding a close and a wait before every assertion would be the smallest repair, but it has to be repeated at each exit and is forgotten as soon as someone adds another check. A destructor runs on every return, including the hidden one inside `ASSERT_EQ`. So I want a small class, `Helper`, that owns the two pipe ends of the test and the pid, and both forking places can use it.

Its constructor makes the pipes, forks, and in the child runs a callable with the child's two ends, passing what it returns to `_exit`. If the second pipe cannot be made, it closes the first pair. `ok()` is true only when there is a child. `finish()` closes the writing end, reaps the process and gives its exit status, or -1 if there was no process or it did not exit normally. The `pid_ > 0` test keeps a failed fork from ever reaching `::waitpid` as -1.

A destructor that waits is only safe if the child is sure to end once its input closes, so the server's child must change as well. Its first read has to return exactly 1 before it calls `::accept`; otherwise it returns 1. With that, a failing `::connect` makes the test return, the destructor closes the pipe, the child reads 0, exits without accepting, and is reaped. When the byte does arrive, the client has already connected, so `::accept` has a connection to take.

I also want the child to write its answer only after a successful `::accept`. At present it writes `go` whatever `conn` is, and the failure shows only in the exit status at the end. With the stricter order the parent's read gets no byte and fails at the step that went wrong. The final read in the child can still ignore its result, because the closing of the pipe is exactly what it waits for.

For `childOnDevice` I prefer `std::optional<bool>` to an extra assertion inside the function. An `EXPECT` beside the early return would report the pipe failure, but the function would still hand back an answer that it does not have. With the optional, the pipe failure from the case above gives `std::nullopt`, which equals neither true nor false, so the comparison fails whatever `c.on` is. This also covers what `EXPECT_TRUE(made)` checks now, so that line can go without loosening anything, and the caller's comparison stays an `EXPECT_EQ`, so the remaining cases still run.

A child that does not exit with status 0 should also give no answer. In the normal course the child sends its inode, holds the socket while `socketOnConsole` looks through `/proc`, reads the end of the pipe and returns 0. The lookup must therefore come before `finish()`, otherwise the socket would already be closed. For a normal case that expects true, the result is true under the present lines and an optional that holds true under the new ones, and the comparison passes either way.

The order matters in the server test too. The last two checks, that `loopbackServerUid` gives -1 and that `loopbackServerOwned` is false, need the server's end to be closed, and today `::waitpid` guarantees that. `finish()` waits in the same way, and comparing its result with 0 asks the same as the present check of `WIFEXITED` and `WEXITSTATUS`. The checks before and after the accept keep their places and their expected values.

Nothing outside this test needs to change: `socketOnConsole` and the `loopbackServerUid` family are called with the same kinds of arguments as before. I do include `<optional>` directly, since the test now names that type in a signature of its own. I do not add a test for the failure paths themselves, because provoking a failed `::pipe` would mean lowering a process limit for the whole program. What the cases should pin down is that each gets a real answer from a child that ended cleanly, and the comparison with an optional now demands that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testsupport/temp_root.h"
@@ -84,6 +85,61 @@
     ::close(listener);
 }
 
+// A forked process that a test talks with over two pipes: it tells what it
+// made over one and reads the other, whose end means that the test is done
+// with it. The object's end closes the test's ends and reaps the process,
+// so that a check that fails halfway leaves none behind.
+class Helper {
+   public:
+    // The process runs body(out, in), given its ends of the pipes, and
+    // exits with what that returns.
+    template <class Body>
+    explicit Helper(Body body) {
+        int up[2], down[2];
+        if (::pipe(up) != 0) return;
+        if (::pipe(down) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            _exit(body(up[1], down[0]));
+        }
+        ::close(up[1]);
+        ::close(down[0]);
+        from_ = up[0];
+        to_ = down[1];
+    }
+    ~Helper() {
+        if (from_ >= 0) ::close(from_);
+        finish();
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    int from() const { return from_; }
+    int to() const { return to_; }
+    // Lets the process go and waits for it: its exit status, or -1 when
+    // there was none or it did not exit by itself.
+    int finish() {
+        if (to_ >= 0) ::close(to_);
+        to_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int from_ = -1;
+    int to_ = -1;
+};
+
 // The server's end of a connection made to a listener: the listener's uid
 // before it accepts the connection as after, and that of another uid's
 // listener (as root) its own; none once the server's end is gone.
@@ -95,14 +151,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.uid != ::geteuid() && ::geteuid() != 0) continue;  // needs root
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t server = ::fork();
-        if (server == 0) {
-            ::close(ready[0]);
-            ::close(done[1]);
-            if (c.uid != ::geteuid() && ::setuid(c.uid) != 0) _exit(1);
+        Helper server([&c](int out, int in) {
+            if (c.uid != ::geteuid() && ::setuid(c.uid) != 0) return 1;
             const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -111,36 +161,33 @@
             if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
                 ::listen(listener, 4) != 0 ||
                 ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &al) != 0)
-                _exit(1);
-            (void)!::write(ready[1], &a, sizeof a);
+                return 1;
+            if (::write(out, &a, sizeof a) != ssize_t(sizeof a)) return 1;
             char go;
-            (void)!::read(done[0], &go, 1);  // the client connected: accept now
+            // A byte: the client connected, accept now. The pipe's end: the
+            // test gave up, and an accept might wait for ever.
+            if (::read(in, &go, 1) != 1) return 1;
             const int conn = ::accept(listener, nullptr, nullptr);
-            (void)!::write(ready[1], &go, 1);
-            (void)!::read(done[0], &go, 1);
-            _exit(conn >= 0 ? 0 : 1);
-        }
-        ::close(ready[1]);
-        ::close(done[0]);
+            if (conn < 0 || ::write(out, &go, 1) != 1) return 1;
+            (void)!::read(in, &go, 1);  // holds its end until the test is done
+            return 0;
+        });
+        ASSERT_TRUE(server.ok());
         sockaddr_in a{};
-        ASSERT_EQ(::read(ready[0], &a, sizeof a), ssize_t(sizeof a));
+        ASSERT_EQ(::read(server.from(), &a, sizeof a), ssize_t(sizeof a));
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(loopbackServerUid(client), long(c.uid));  // not accepted yet
         char go = 'g';
-        ASSERT_EQ(::write(done[1], &go, 1), 1);
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        ASSERT_EQ(::write(server.to(), &go, 1), 1);
+        ASSERT_EQ(::read(server.from(), &go, 1), 1);
         EXPECT_EQ(loopbackServerUid(client), long(c.uid));
         // Owned by the chassis: this process's uid (or root), not another.
         EXPECT_EQ(loopbackServerOwned(client), c.uid == ::geteuid() || c.uid == 0);
-        ::close(done[1]);
-        int status = 0;
-        ::waitpid(server, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(server.finish(), 0);
         EXPECT_EQ(loopbackServerUid(client), -1);  // the server's end closed
         EXPECT_FALSE(loopbackServerOwned(client));
         ::close(client);
-        ::close(ready[0]);
     }
 }
 
@@ -214,35 +261,25 @@
 }
 
 // Whether a child process that holds a socket, with /dev/zero opened with
-// these flags as its standard input, is taken as on that device.
-bool childOnDevice(int flags, dev_t device) {
-    int inodePipe[2], holdPipe[2];
-    if (::pipe(inodePipe) != 0 || ::pipe(holdPipe) != 0) return false;
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(inodePipe[0]);
-        ::close(holdPipe[1]);
+// these flags as its standard input, is taken as on that device; nothing
+// when that process could not be set up or failed, which is neither answer.
+std::optional<bool> childOnDevice(int flags, dev_t device) {
+    Helper child([flags](int out, int hold) {
         int in = ::open("/dev/zero", flags);
         int sock = ::socket(AF_INET, SOCK_STREAM, 0);
         struct stat st;
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || sock < 0 || ::fstat(sock, &st) != 0) _exit(1);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || sock < 0 || ::fstat(sock, &st) != 0) return 1;
         const unsigned long inode = st.st_ino;
-        if (::write(inodePipe[1], &inode, sizeof inode) != ssize_t(sizeof inode)) _exit(1);
+        if (::write(out, &inode, sizeof inode) != ssize_t(sizeof inode)) return 1;
         char c;
-        (void)!::read(holdPipe[0], &c, 1);  // holds the socket until the parent is done
-        _exit(0);
-    }
-    ::close(inodePipe[1]);
-    ::close(holdPipe[0]);
+        (void)!::read(hold, &c, 1);  // holds the socket until the parent is done
+        return 0;
+    });
     unsigned long inode = 0;
-    const bool made = ::read(inodePipe[0], &inode, sizeof inode) == ssize_t(sizeof inode);
-    const bool on =
-        made && socketOnConsole(inode, "/proc", plat::Console{device, std::nullopt, 0, 0});
-    ::close(holdPipe[1]);
-    ::close(inodePipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(made) << "flags " << flags;
+    if (!child.ok() || ::read(child.from(), &inode, sizeof inode) != ssize_t(sizeof inode))
+        return std::nullopt;
+    const bool on = socketOnConsole(inode, "/proc", plat::Console{device, std::nullopt, 0, 0});
+    if (child.finish() != 0) return std::nullopt;
     return on;
 }
 
@@ -262,7 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(childOnDevice(c.flags, zero.st_rdev), c.on);
+        EXPECT_EQ(childOnDevice(c.flags, zero.st_rdev), std::optional<bool>(c.on));
     }
 }
 
